When other users have deleted both chosen accounts, or an account and some stock cards, a refused save in the stock price grid reports only the first problem, so the clerk meets the rest one save at a time. One refusal should name every missing account and card that the save needs.

`kaydet` looks up each account slot that has changed prices, and as soon as `chtanim` returns no row it leaves through `basarisiz` with that one account's title. The second slot is then never looked up, and neither are the changed cards, because `silinenKartlar` runs after the loop. A clerk whose two accounts and a card have all gone therefore gets three separate refusals, although the first save could have found all three problems.

I keep the loop but collect the titles in `silinenCariler`, and decide on the refusal only after the card check has run as well. Both checks only read and still come before the first `kartYaz`, so postponing the refusal lets no write through. Another way would be to keep the early return and have it look up the other slot, but the deleted cards would still be missed. The account sentence keeps its wording, with titles joined by a comma, and the card message from `silinenleriAyir` follows on its own line.

Take slots titled Alfa and Beta, both with changed prices and both deleted. At present `hata()` gives "Alfa cari kartı artık yok, değerleri kaydedilemedi"; with the change it gives "Alfa, Beta cari kartı artık yok, değerleri kaydedilemedi". If the changed card S2 is gone too, a second line carries the card message for S2. With only Alfa missing, the text is the same as today.

There are two side effects. A deleted card's row now takes the ID 0 in the same refusal that names a missing account, whereas today that waits for a later save; this fits the rule that such a row is neither saved nor counted again. Also, if the card query itself fails, its database error is reported instead of the missing account, which is acceptable because the save cannot go on anyway. A test should delete both accounts and one changed card, then check that a single `kaydet` returns false, that `hata()` names all three, and that `fiyat` and `stoktanim` are unchanged. It should also pin the unchanged text for one missing account. The window probably shows `hata()` in a message box, where the line break is harmless, but that still has to be checked.

@@ -369,6 +369,9 @@
     if (!t.started())
         return basarisiz(c_.lastError());
     // An account another user deleted since it was chosen: its prices would go under no card.
+    // The titles are gathered and refused after the card check, so one message names everything
+    // that is missing.
+    QStringList silinenCariler;
     for (int h = 1; h <= 2; ++h) {
         // An account with no changed price is not looked up, so its deletion does not block saving
         // the card columns.
@@ -378,7 +381,7 @@
         if (!c_.query(QStringLiteral("SELECT ID FROM chtanim WHERE ID=?"), d, {cariId(h)}))
             return basarisiz(c_.lastError());
         if (d.isEmpty())
-            return basarisiz(cariUnvan(h) + QStringLiteral(" cari kartı artık yok, değerleri kaydedilemedi"));
+            silinenCariler << cariUnvan(h);
     }
     // The rows are gathered once, so the rows checked for deletion are exactly those written
     // below.
@@ -388,8 +391,15 @@
             yazilacak << i;
     if (!silinenKartlar(yazilacak, &silinen))
         return basarisiz(c_.lastError());
+    // One line for the accounts and one for the cards, each only when something is missing.
+    QStringList eksikler;
+    if (!silinenCariler.isEmpty())
+        eksikler << silinenCariler.join(QStringLiteral(", "))
+                + QStringLiteral(" cari kartı artık yok, değerleri kaydedilemedi");
     if (!silinen.isEmpty())
-        return basarisiz(silinenleriAyir(silinen));
+        eksikler << silinenleriAyir(silinen);
+    if (!eksikler.isEmpty())
+        return basarisiz(eksikler.join(u'\n'));
     for (int i : yazilacak)
         if (!kartYaz(i) || !cariYaz(i, 1) || !cariYaz(i, 2))
             return basarisiz(c_.lastError());
